Listing an archive with the game's headers cut off, or with payloads converted, opens the archive twice: once for the table and again to work out the file names. If another file takes the archive's place between the two, the list pairs the old table with names found in the new file's bytes, and nothing says so. Such a list should describe one file throughout, its rows and names agreeing.

Inspect calls SurveyArchive, which opens the archive, reads its header and table, and hands back a TTableSurvey with nothing left open. When CutHeaders is set, the list branch then constructs a TFileStream from Line.Archive and passes it to PayloadNames together with that earlier survey. The only link between the two is the path. If another program renames a new archive over that path in between, PayloadNames searches the new file at offsets taken from the old table, and PrintListing prints the old records beside those names.

Suppose the path holds an archive of 12 records when SurveyArchive reads it, and one of 9 records by the time the TFileStream is opened. The present lines print 12 rows whose offsets and sizes belong to the first file and whose names come from bytes of the second. With the table read through the stream that PayloadNames uses, the list has 9 rows, and both rows and names belong to the second file. If the replacement is no archive at all, the present lines still list the old table with whatever names the search yields. The new function gets nullopt from ReadArchiveHeader and throws TArchiveRefused with NotAnArchive, the type SurveyArchive uses for a file of another kind, so Inspect probably reports it the same way.

The simplest idea is to open the stream first and drop the SurveyArchive call for this case. That would alter what a user sees for a missing file, because TFileStream throws its own "cannot open" error where SurveyArchive throws a refusal. I therefore leave SurveyArchive in front as the check that refuses a wrong path, and let ListPayloads read the header and table again from its own stream. The cost is a second pass over the table, which is small next to searching the entries, let alone converting them. Comparing the two surveys instead would miss a replacement whose table happens to be identical, and it would need a new message for the mismatch, which would also have to go into the translation catalogue.

The plain list and the check keep using the single survey, since they need no second look at the file. The comment above Inspect says that the table is read in one pass, so it has to name the exception. One limit remains: a program that ignores the advisory lock and writes into the same file after the stream is open can still disturb the list. This change is about the path coming to mean another file, so I leave that alone.

For an archive that stays put, the listing should come out as before, in both the aligned and the tab-separated form, so a test should pin that for CutHeaders with and without Convert. A missing path should still give the refusal from SurveyArchive. The replacement itself needs a swap timed between the two opens. The Meanwhile hook of the injected faults could do that, provided it is armed in the process that makes the list. Such a test should expect the row count of the second archive, 9 in the example above.

@@ -44,8 +44,24 @@
     return FinishOutput("quorvin-unpack", Status);
 }
 
-// --list and --test: the table read in one pass, the archive shared with other readers and never
-// written.
+// --list for a run that cuts the game's headers off or converts the payloads: the names that run
+// gives, each entry being searched for its payload. The table and the entries are read from one
+// open file, so that the names fit the records even where another file has taken the archive's
+// name since it was first looked at.
+void ListPayloads(const TCommandLine& Line, TListForm Form) {
+    TFileStream Stream(Line.Archive, TFileSharing::Readers);
+    const auto Header = ReadArchiveHeader(Stream);
+    if (!Header) {
+        throw TArchiveRefused(TRefusalCause::NotAnArchive, Line.Archive);
+    }
+    const TTableSurvey Survey = SurveyTable(Stream, *Header);
+    const TPayloadMode Mode = Line.Convert ? TPayloadMode::Convert : TPayloadMode::CutHeaders;
+    const std::vector<std::string> Names = PayloadNames(Stream, Survey, Mode);
+    PrintListing(stdout, Survey, Form, &Names);
+}
+
+// --list and --test: the table read in one pass (and once more by ListPayloads, from the file it
+// searches), the archive shared with other readers and never written.
 int Inspect(const TCommandLine& Line) {
     try {
         const TTableSurvey Survey = SurveyArchive(Line.Archive);
@@ -55,11 +71,9 @@
                 PrintListing(stdout, Survey, Form);
                 return Finish(kCompleted);
             }
-            // The names a run with the same options gives: each entry is searched for its payload.
-            TFileStream Stream(Line.Archive, TFileSharing::Readers);
-            const std::vector<std::string> Names = PayloadNames(
-                Stream, Survey, Line.Convert ? TPayloadMode::Convert : TPayloadMode::CutHeaders);
-            PrintListing(stdout, Survey, Form, &Names);
+            // The survey above was there to refuse a path that names no archive; this list is
+            // made from a survey of its own.
+            ListPayloads(Line, Form);
             return Finish(kCompleted);
         }
         const TReportDetail Detail = Line.Quiet     ? TReportDetail::Quiet
